DrawEmfText positions and draws glyphs in two separate branches, one for runs without Dx and one for runs with it. Both repeat the same transform and draw steps, and the per-character branch adjusts its loop index by hand around surrogate pairs. Placement rules should live in one place so the two cases cannot drift apart. Drawn output and the returned advance must stay the same.

The end of DrawEmfText has two branches that do the same job. When run.Dx is empty, it sets the painter's transform from glyphScale, a translation to x0 and baseline, and rotated, then calls DrawGlyphs with the whole text. Otherwise it walks the text and repeats that product with x in place of x0 for each character. DrawGlyphs then reads the transform back from the painter to work out stretch, so each caller has to set the transform first, and nothing in the signature says so. The per-character loop is also awkward: length is 1 or 2, the inner loop indexes with i + k, and i is moved by length - 1 because the for header adds the last step.

A run without Dx is really a run with a single piece, so one loop can serve both cases. Each pass decides where the piece ends: at text.size() when run.Dx is empty, otherwise after the character at i. It draws the piece at x and then adds the advances that belong to it. With an empty Dx, the advance loop stops at its first check, and the outer loop ends after one pass. I let DrawGlyphs take the transform and set it itself, which makes the dependency explicit and leaves the stretch calculation as it is. The surrogate test moves into a small helper, so the loop header can simply go from i to next.

I considered keeping both branches and sharing only a lambda for the transform and draw steps. That removes the repeated product, but it keeps the branch and the index correction, which is the harder part to read. Always drawing character by character is not an option either: without Dx the font's own advances place the glyphs, and the whole string has to reach drawText or addText in one call.

Two inputs show that the placement holds. Take x0 as 0 and a text of one plain letter followed by a surrogate pair, with Dx of 10, 6 and 6. Today the letter is drawn at 0 and the pair at 10, and x ends at 22. In the single loop next is 1 and then 3, so the pieces again land at 0 and 10 and x again ends at 22. For "abc" with a Dx of just 10, both forms draw at 0, 10 and 10, because the bound against run.Dx.size() stays. A high surrogate as the last unit still counts as length 1.

The one path that differs internally is an empty text with an empty Dx: today it still calls DrawGlyphs with an empty string, while the loop makes no pass. Neither puts anything on the page, and painter.restore() follows in both cases. The function returns width, which this loop does not touch, so EmfPlayer.cpp gets the same value from its call. Tests should pin down a run without Dx, a run with uneven advances, a surrogate pair with an advance for each half, and a Dx shorter than the text.

@@ -23,9 +23,17 @@
 // outlines instead.
 constexpr double MaxCachedGlyphPixels = 1024;
 
-void DrawGlyphs(QPainter& painter, const QString& text)
+// UTF-16 units of the character at i: a high surrogate takes the unit after
+// it along.
+qsizetype CharacterLength(const QString& text, qsizetype i)
 {
-    const QTransform& t = painter.transform();
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Draws text through t, its baseline starting at t's origin.
+void DrawGlyphs(QPainter& painter, const QTransform& t, const QString& text)
+{
+    painter.setTransform(t);
     const double stretch = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
     if (stretch * LayoutPixelSize <= MaxCachedGlyphPixels) {
         painter.drawText(QPointF(0, 0), text);
@@ -114,18 +122,13 @@
     painter.setFont(font);
     painter.setPen(ToQColor(run.TextColor));
     QTransform glyphScale = QTransform::fromScale(xScale, scale);
-    if (run.Dx.empty()) {
-        painter.setTransform(glyphScale * QTransform::fromTranslate(x0, baseline) * rotated);
-        DrawGlyphs(painter, text);
-    } else {
-        double x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            painter.setTransform(glyphScale * QTransform::fromTranslate(x, baseline) * rotated);
-            DrawGlyphs(painter, text.mid(i, length));
-            for (qsizetype k = 0; k < length && size_t(i + k) < run.Dx.size(); ++k) x += run.Dx[size_t(i + k)];
-            i += length - 1;
-        }
+    // Without Dx the whole text is one piece, spaced by the font; with it
+    // each character is placed by itself.
+    double x = x0;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        next = run.Dx.empty() ? text.size() : i + CharacterLength(text, i);
+        DrawGlyphs(painter, glyphScale * QTransform::fromTranslate(x, baseline) * rotated, text.mid(i, next - i));
+        for (qsizetype k = i; k < next && size_t(k) < run.Dx.size(); ++k) x += run.Dx[size_t(k)];
     }
     painter.restore();
     return width;
